The six nyr.Client members that read at a path or a list of paths (test_node, get_leaf, test_nodes, get_leaves, list_node and mpl_fetch) each spell out the same steps by hand: declare the out-values, run the call, pack the tuple. The starting values and the tuple order are repeated for every one, and a slip in them still compiles. Have those bindings take their out-values and tuple order from the CNyr member's own signature, so they cannot drift apart. Python callers must see the same names, arguments, docstrings and results as today.

The bindings for test_node, get_leaf, test_nodes, get_leaves, list_node and mpl_fetch are six lambdas with one shape. Each takes the Client and either a path or a list of paths, declares one local per out-value, runs the CNyr member through the client, and returns py::make_tuple with the int result followed by those locals. Only the member, the out-value types and the docstring really differ.

The order of the tuple is a promise to Python callers, who unpack it by position. Today that order is kept by hand in two places per lambda: once in the argument list of the member call and once in make_tuple. The first is checked by the compiler, because the types have to match. The second is not, because make_tuple accepts anything. If status and property were swapped in get_leaf's return line, it would build without complaint and hand callers two plausible integers in the wrong positions.

The starting values have the same weakness. A status has to be written as = 0 in test_node, get_leaf, list_node and mpl_fetch, and property needs its own = 0 in get_leaf. These values matter, since they are what Python receives when the member does not write the out-value. Forgetting one initialiser leaves an indeterminate integer in the result, and nothing about the code around it looks wrong.

The information needed to avoid both slips is already in the member's type. In all six members the first parameter is the path or the paths by const reference, and every parameter after it is an out-value by non-const reference. A function template that takes int (CNyr::*)(const Path&, Out&...) can therefore deduce the input type and the whole list of out-value types. I call it bind_reader and put it beside PathSourceMember and BatchMember, since it serves the same purpose as those two aliases.

Following the existing aliases literally, with one more alias and a table, does not work well here. An array of pairs needs a single member type, and these six have six different signatures: list_node and mpl_fetch differ in the type of their entries, get_leaf has three out-values, and the single and batch members take different inputs. I would end up with tables of one entry each. A template deduces a separate signature per call and still keeps each binding to a statement or so.

A smaller step would be a helper to which each lambda names its out-value types explicitly. That removes the locals but still asks the author to repeat the types, and it keeps a lambda per member. Deducing them from the member pointer leaves only the name, the Python argument name and the docstring to write, which are the things the C++ signature cannot supply.

Inside bind_reader the out-values live in a std::tuple<Out...>. Its default constructor value-initialises every element, so the status and property integers start at 0, a CElement is default constructed, and the vectors start empty. That is exactly what the hand-written locals do. It is worth stating in a comment, because a plain uninitialised integer local would not behave this way and a reader may wonder where the zeros have gone.

std::apply then turns the tuple into a pack of references. The same pack is expanded after path in the member call and after result in py::make_tuple, so the two orders are one order. The references are lvalues, just as the named locals are, so pybind11 applies the same conversion to them and copies the elements into Python objects. The tuple of values dies when the lambda returns, and nothing in the Python result refers to it.

The split between the store call and the conversion has to survive. The client runs the member through the store's call(), which releases the GIL and forbids touching Python objects inside. So only the member call goes into the inner lambda given to the client, and make_tuple runs after that call has returned. The ValueError for a closed store comes from call() as well, so it still reaches Python before any tuple is built.

Take test_node on an existing path "/a". The present lambda starts status at 0, the member sets it to 1, and the caller gets (0, 1). With bind_reader, Out is the single type api_status_t, the tuple holds one 0, the member sets it to 1 through the reference, and the caller gets (0, 1) again.

For get_leaf on a path without a leaf, the host store reports status 4 with result 0, and the member leaves value alone. Today the caller gets 0, 4, a default Element and the property, which is 0 unless the store writes it. Under the template, Out is api_status_t, CElement, element_property_t, in the member's order, with the same starting values. The caller therefore gets the same four items in the same positions.

set_leaves sits between the readers in the chain but does not belong with them. It takes values and tribools as further inputs and a source after its statuses, and a pack in the middle of a parameter list cannot be deduced. The members behind PathSourceMember and BatchMember also end in a source, and they already share their code. So set_leaves stays a lambda, its def now ends the chain, and the six reader bindings follow it as separate statements.

For Python the surface is the same. The Python argument names have to stay path for the single members and paths for test_nodes and get_leaves, because callers may pass them by keyword, so the name is a parameter of bind_reader. The docstrings are carried over word for word. The only trace is that test_node, get_leaf and test_nodes are registered after set_leaves instead of before it, which affects no lookup. The only new header is <tuple>, for std::tuple and std::apply, and the comment above bind_client gains a sentence saying that the readers get the common pattern from the template.

A test should pin down the shape of each result: two items for test_node and test_nodes, three for list_node and mpl_fetch, and four for get_leaf and get_leaves, with a known leaf checked field by field so that a swapped position would show. It should also call each member once by keyword, read a missing path to see the default Element from get_leaf and the empty list from list_node, and confirm the ValueError on a closed store. All of these expectations hold for the present lambdas too, so the same test can be run on both forms.

@@ -2,6 +2,8 @@
 // order; the result and then every out-value come back as one tuple, in the member's order.
 #include <pybind11/stl.h>
 #include <toolkit/nyr.h>
+
+#include <tuple>
 
 #include "bindings.h"
 #include "store_handle.h"
@@ -44,11 +46,39 @@
 // The batch members that take paths and a source and report statuses.
 using BatchMember = int (CNyr::*)(const Paths&, Statuses&, const std::string&);
 
+// Binds a member that takes a path (or paths) and then nothing but out-values. Path and Out are
+// deduced from the member, so the Python tuple always has the member's out-values in the member's
+// order. `arg_name` is the Python name of the path argument.
+template <class Path, class... Out>
+void bind_reader(py::class_<Client>& cls, const char* name,
+                 int (CNyr::*member)(const Path&, Out&...), const char* arg_name,
+                 const char* doc) {
+    cls.def(
+        name,
+        [member](Client& c, const Path& path) {
+            // std::tuple value-initialises its elements: numbers start at 0, lists empty and a
+            // CElement at its default, which is what Python sees if the member leaves them
+            // unwritten.
+            std::tuple<Out...> outs;
+            return std::apply(
+                [&](Out&... out) {
+                    // Only the member runs inside the store's call(); the Python tuple is made
+                    // afterwards, with the GIL held again.
+                    const int result = c([&](CNyr& n) { return (n.*member)(path, out...); });
+                    return py::make_tuple(result, out...);
+                },
+                outs);
+        },
+        py::arg(arg_name), doc);
+}
+
 }  // namespace
 
 // Every member lambda follows one pattern: out-values are made as locals with zero or empty
 // starting values, the CNyr member runs through Client::operator(), and py::make_tuple packs the
-// int result followed by the out-values, so a Python caller unpacks them by position.
+// int result followed by the out-values, so a Python caller unpacks them by position. For the
+// members that read at a path or at paths, bind_reader() makes that lambda from the member's
+// signature.
 void bind_client(py::module_& m) {
     py::class_<Client> c(m, "Client",
                          R"(toolkit::CNyr on a store's handle: Client(store) or store.client.
@@ -122,36 +152,6 @@
          py::arg("path"), py::arg("value"), py::arg("tribool") = 0, py::arg("source") = "",
          "(result, status).")
         .def(
-            "test_node",
-            [](Client& c, const std::string& path) {
-                api_status_t status = 0;
-                const int result = c([&](CNyr& n) { return n.test_node(path, status); });
-                return py::make_tuple(result, status);
-            },
-            py::arg("path"), "(result, status): status 1 when the node exists.")
-        .def(
-            "get_leaf",
-            [](Client& c, const std::string& path) {
-                api_status_t status = 0;
-                // A default CElement and property 0 are what come back when get_leaf does not
-                // write them.
-                CElement value;
-                element_property_t property = 0;
-                const int result =
-                    c([&](CNyr& n) { return n.get_leaf(path, status, value, property); });
-                // The tuple follows get_leaf's out-parameters in order: status, value, property.
-                return py::make_tuple(result, status, value, property);
-            },
-            py::arg("path"), "(result, status, value, property).")
-        .def(
-            "test_nodes",
-            [](Client& c, const Paths& paths) {
-                Statuses statuses;
-                const int result = c([&](CNyr& n) { return n.test_nodes(paths, statuses); });
-                return py::make_tuple(result, statuses);
-            },
-            py::arg("paths"), "(result, statuses).")
-        .def(
             "set_leaves",
             [](Client& c, const Paths& paths, const std::vector<CElement>& values,
                const std::vector<qel_tribool_t>& tribools, const std::string& source) {
@@ -164,38 +164,21 @@
                 return py::make_tuple(result, statuses);
             },
             py::arg("paths"), py::arg("values"), py::arg("tribools"), py::arg("source") = "",
-            "(result, statuses).")
-        .def(
-            "get_leaves",
-            [](Client& c, const Paths& paths) {
-                Statuses statuses;
-                std::vector<CElement> values;
-                std::vector<element_property_t> properties;
-                // statuses, values and properties start empty and come back as three separate
-                // lists, not as one tuple per path.
-                const int result =
-                    c([&](CNyr& n) { return n.get_leaves(paths, statuses, values, properties); });
-                return py::make_tuple(result, statuses, values, properties);
-            },
-            py::arg("paths"), "(result, statuses, values, properties).")
-        .def(
-            "list_node",
-            [](Client& c, const std::string& path) {
-                api_status_t status = 0;
-                CNyr::listing_t entries;
-                const int result = c([&](CNyr& n) { return n.list_node(path, status, entries); });
-                return py::make_tuple(result, status, entries);
-            },
-            py::arg("path"), "(result, status, entries): entries as (name, (kind, property)).")
-        .def(
-            "mpl_fetch",
-            [](Client& c, const std::string& path) {
-                api_status_t status = 0;
-                CNyr::fetch_t entries;
-                const int result = c([&](CNyr& n) { return n.mpl_fetch(path, status, entries); });
-                return py::make_tuple(result, status, entries);
-            },
-            py::arg("path"), "(result, status, entries): entries as (name, Element).");
+            "(result, statuses).");
+
+    // The members that read at a path or at paths. get_leaves gives its statuses, values and
+    // properties as three separate lists, not as one tuple per path.
+    bind_reader(c, "test_node", &CNyr::test_node, "path",
+                "(result, status): status 1 when the node exists.");
+    bind_reader(c, "get_leaf", &CNyr::get_leaf, "path", "(result, status, value, property).");
+    bind_reader(c, "test_nodes", &CNyr::test_nodes, "paths", "(result, statuses).");
+    bind_reader(c, "get_leaves", &CNyr::get_leaves, "paths",
+                "(result, statuses, values, properties).");
+    bind_reader(c, "list_node", &CNyr::list_node, "path",
+                "(result, status, entries): entries as (name, (kind, property)).");
+    bind_reader(c, "mpl_fetch", &CNyr::mpl_fetch, "path",
+                "(result, status, entries): entries as (name, Element).");
+
     // Two members with the same Python signature share one lambda; `move` comes from the first
     // letter of the name: 'move_node' starts with 'm' and gives true, 'copy_node_recursive' starts
     // with 'c' and gives false, so any added name starting with 'm' would call move_node.
